The button test for the font size box handles two behaviours in one table. Rows starting from a whole size expect a new size, while rows starting from empty or fractional text expect a relative step. Each row carries a relative step value, with 0 meaning none, and the test branches on it, so a reader must work out which checks apply. The recording of reported sizes is also set up separately in three tests. Please give the two behaviours their own tests and share the recording, keeping every existing case and check.

The function steps() currently tests two different reactions to the increase and decrease buttons. From a whole size such as 12, the box shows another size. From text such as "13.5", or from an empty box, the text stays and updateModel carries a relfontsize value. Both kinds of row share one table, and an if on relativeStep at the end of the test decides which checks on the model apply.

The cost shows in the table itself. Eleven of the fifteen rows end in << 0, which needs its own comment to say that 0 stands for no relative step. The other four rows have the reverse problem: they repeat the start text in the shown column and pass an empty QStringList as reports, because those values never differ when there is no size to step from. Each kind of row therefore fills in columns that only matter to the other kind.

The second repetition is the recording of sizes. steps(), aReportedSizeShowsAndIsReported() and typing() each construct a QSignalSpy on fontSizeChanged, do one thing, and pass the spy to reported() to get a QStringList. The position of the spy matters, because setting or typing a starting size can itself cause a report. Today that ordering is kept by hand in three places, and comments explain it in two of them.

I split the button test along the branch that is already there. steps() keeps the rows that start from a whole size, and a new relativeSteps() takes the four rows that start from empty text or "13.5". Once they are separate, relativeStep no longer needs a value meaning "not applicable", and neither test has to choose between two sets of model checks.

I considered keeping one table and only tidying it, for example by deriving the relative step from increase and an empty reports list. That would be wrong for two existing rows. "1 down stays" and "999 up shows 1000 and reports nothing" both have empty reports, yet they expect no message to the model at all. An empty list of reports does not identify a relative step, so the distinction really belongs to the starting text, and separate tests state it directly.

For the recording, I replace reported() with reportedDuring(), which takes a callable, creates the spy, runs the callable and returns the first argument of each emission in order. Whatever happened before the call cannot be counted, because the spy does not exist yet. A spy kept as a fixture member would also remove the repeated construction, but each test would then have to clear it at the right moment, which is the same ordering rule in another form.

A function template is enough for the callable. The tests pass small lambdas and nothing stores them, so std::function and its header would add nothing. The template sits among the private helpers and not among the private slots, so Qt Test does not treat it as a test function. The fixture's m_control supplies the sender.

Both button tests need to trigger either increaseAction() or decreaseAction() depending on a bool. I move that conditional expression into pressButton(), so the split does not leave two copies of it. Neither helper contains a QCOMPARE. That is deliberate: a failed QCOMPARE returns from the function it stands in, so a comparison inside a helper would let the calling test carry on after the failure.

Take the row "12 up selects 14". Today it is "12", false, true, "14", {"14"}, 0. The test sees 14 in the box and {"14"} as the reports, then enters the relativeStep == 0 branch and expects one updateModel emission. In the new form the row simply lacks the final 0. The same comparisons run: the text is "14", the reports are {"14"}, and model.count() equals reports.size(), which is 1.

Now take "13.5 down steps -2". Today the row lists "13.5" twice, an empty QStringList and -2, and the test enters the else branch. In relativeSteps() the row holds "13.5", false and -2. The test still expects "13.5" in the box, no reported sizes, and exactly one message whose action is 2 and whose map is relfontsize with -2. Comparing the text with start loses nothing, since start and shown are equal in all four of these rows.

The setup for the relative rows also has to stay the same. They first call setFontSize with "12px" and then with the start text, so the empty rows really do empty a box that held a size. I keep both calls in that order. The typed column does not move with these rows, because it is false in all four of them. It stays in steps(), where the two rows starting from 13 type their size.

The updateModel spy stays a local variable in each button test. Those tests inspect the number of messages and, for relative steps, the action and the map, so a helper that returns only strings does not fit. Its creation still comes after the starting size is in place. The size spy now begins just after it and ends when reportedDuring() returns, so it covers the button press, and the comparisons that follow only read state.

In typing(), the box must still be cleared before the recording begins. I leave lineEdit()->clear() outside the callable and put only keyClicks() inside it. For "36" the list may hold a report for the first digit before the final "36", and the test still looks at the last entry only. For a refused "0" or "a", the list stays empty and becomes an empty string. I reword the comment there because it refers to a spy that the function no longer declares.

No new behaviour needs pinning down, since this only reorganises checks on the controller as it works today. What has to hold is that the fifteen button rows survive under their names, eleven in steps() and four in relativeSteps(), with the same expected values. The negative checks deserve the most care: "1 down stays" and the 999 row must still demand zero model messages, and the relative rows must still demand zero reported sizes.

@@ -28,10 +28,19 @@
     // that toolbar is replaced.
     FontSizeController* m_control = nullptr;
 
-    // Takes the first argument of each emission in order, so a repeated or surplus report shows up
-    // in the comparison.
-    QStringList reported(const QSignalSpy& spy)
-    {
+    void pressButton(bool increase)
+    {
+        (increase ? m_control->increaseAction() : m_control->decreaseAction())->trigger();
+    }
+
+    // Runs the action and takes the first argument of each fontSizeChanged emitted meanwhile, in
+    // order, so a repeated or surplus report shows up in the comparison. The spy begins with the
+    // call, so reports caused by the setup before it are not counted.
+    template <typename Action>
+    QStringList reportedDuring(Action action)
+    {
+        QSignalSpy spy(m_control, &FontSizeController::fontSizeChanged);
+        action();
         QStringList sizes;
         for (const QList<QVariant>& call : spy)
             sizes << call.at(0).toString();
@@ -69,7 +78,7 @@
 
     // From 8 to 96 a step goes to the nearest entry in its direction, even from a size that is not
     // listed: 13 goes to 14 or 12. Beyond the ends it moves by one, so 8 goes down to 7 and 96 up
-    // to 97. Text that is no whole number stays, and a relative step is sent.
+    // to 97. Every row starts from a whole size; relativeSteps() has the other texts.
     void steps_data()
     {
         QTest::addColumn<QString>("start");
@@ -77,28 +86,21 @@
         QTest::addColumn<bool>("increase");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QStringList>("reports");
-        // 0 stands for a row that expects no relative step.
-        QTest::addColumn<int>("relativeStep");
-
-        QTest::newRow("12 up selects 14") << "12" << false << true << "14" << QStringList{"14"} << 0;
-        QTest::newRow("13 typed, up selects 14") << "13" << true << true << "14" << QStringList{"14"} << 0;
-        QTest::newRow("13 typed, down selects 12") << "13" << true << false << "12" << QStringList{"12"} << 0;
-        QTest::newRow("9 down selects 8") << "9" << false << false << "8" << QStringList{"8"} << 0;
-        QTest::newRow("8 down gives 7") << "8" << false << false << "7" << QStringList{"7"} << 0;
-        QTest::newRow("7 up selects 8") << "7" << false << true << "8" << QStringList{"8"} << 0;
-        QTest::newRow("5 up gives 6") << "5" << false << true << "6" << QStringList{"6"} << 0;
+
+        QTest::newRow("12 up selects 14") << "12" << false << true << "14" << QStringList{"14"};
+        QTest::newRow("13 typed, up selects 14") << "13" << true << true << "14" << QStringList{"14"};
+        QTest::newRow("13 typed, down selects 12") << "13" << true << false << "12" << QStringList{"12"};
+        QTest::newRow("9 down selects 8") << "9" << false << false << "8" << QStringList{"8"};
+        QTest::newRow("8 down gives 7") << "8" << false << false << "7" << QStringList{"7"};
+        QTest::newRow("7 up selects 8") << "7" << false << true << "8" << QStringList{"8"};
+        QTest::newRow("5 up gives 6") << "5" << false << true << "6" << QStringList{"6"};
         // 1 is the lowest size: the text stays and nothing is reported.
-        QTest::newRow("1 down stays") << "1" << false << false << "1" << QStringList{} << 0;
-        QTest::newRow("96 up gives 97") << "96" << false << true << "97" << QStringList{"97"} << 0;
-        QTest::newRow("100 down gives 99") << "100" << false << false << "99" << QStringList{"99"} << 0;
+        QTest::newRow("1 down stays") << "1" << false << false << "1" << QStringList{};
+        QTest::newRow("96 up gives 97") << "96" << false << true << "97" << QStringList{"97"};
+        QTest::newRow("100 down gives 99") << "100" << false << false << "99" << QStringList{"99"};
         // 1000 has four digits, one more than a size may have, so it appears in the box but goes
         // no further.
-        QTest::newRow("999 up shows 1000 and reports nothing")
-            << "999" << false << true << "1000" << QStringList{} << 0;
-        QTest::newRow("empty up steps +2") << "" << false << true << "" << QStringList{} << 2;
-        QTest::newRow("empty down steps -2") << "" << false << false << "" << QStringList{} << -2;
-        QTest::newRow("13.5 up steps +2") << "13.5" << false << true << "13.5" << QStringList{} << 2;
-        QTest::newRow("13.5 down steps -2") << "13.5" << false << false << "13.5" << QStringList{} << -2;
+        QTest::newRow("999 up shows 1000 and reports nothing") << "999" << false << true << "1000" << QStringList{};
     }
     void steps()
     {
@@ -107,7 +109,6 @@
         QFETCH(bool, increase);
         QFETCH(QString, shown);
         QFETCH(QStringList, reports);
-        QFETCH(int, relativeStep);
 
         QComboBox* box = m_control->sizeBox();
         // The page's last report was 12; the author may type over it.
@@ -121,24 +122,50 @@
         } else {
             m_control->setFontSize(start);
         }
-        // Setting or typing the start size can itself cause reports, so the spies begin after it.
-        QSignalSpy sizes(m_control, &FontSizeController::fontSizeChanged);
+        // Setting or typing the start size can itself cause messages, so the spy begins after it.
         QSignalSpy model(m_toolbar.get(), &RichTextToolbar::updateModel);
 
-        (increase ? m_control->increaseAction() : m_control->decreaseAction())->trigger();
+        const QStringList sizes = reportedDuring([&] { pressButton(increase); });
 
         QCOMPARE(box->currentText(), shown);
-        QCOMPARE(reported(sizes), reports);
-        if (relativeStep == 0) {
-            // An accepted size goes to the page as a size in px.
-            QCOMPARE(model.count(), reports.size());
-        } else {
-            // With no single size to step from, one message goes to the model with the signed
-            // step, for example relfontsize -2 for a decrease.
-            QCOMPARE(model.count(), 1);
-            QCOMPARE(model.at(0).at(0).toInt(), 2);
-            QCOMPARE(model.at(0).at(1).toMap(), QVariantMap({{"relfontsize", relativeStep}}));
-        }
+        QCOMPARE(sizes, reports);
+        // An accepted size goes to the page as a size in px.
+        QCOMPARE(model.count(), reports.size());
+    }
+
+    // Text that is no whole number stays in the box and no size is reported; a relative step is
+    // sent instead.
+    void relativeSteps_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("increase");
+        QTest::addColumn<int>("relativeStep");
+
+        QTest::newRow("empty up steps +2") << "" << true << 2;
+        QTest::newRow("empty down steps -2") << "" << false << -2;
+        QTest::newRow("13.5 up steps +2") << "13.5" << true << 2;
+        QTest::newRow("13.5 down steps -2") << "13.5" << false << -2;
+    }
+    void relativeSteps()
+    {
+        QFETCH(QString, start);
+        QFETCH(bool, increase);
+        QFETCH(int, relativeStep);
+
+        // The box holds a size first, so the start text really replaces one.
+        m_control->setFontSize(QStringLiteral("12px"));
+        m_control->setFontSize(start);
+        QSignalSpy model(m_toolbar.get(), &RichTextToolbar::updateModel);
+
+        const QStringList sizes = reportedDuring([&] { pressButton(increase); });
+
+        QCOMPARE(m_control->sizeBox()->currentText(), start);
+        QCOMPARE(sizes, QStringList());
+        // With no single size to step from, one message goes to the model with the signed step,
+        // for example relfontsize -2 for a decrease.
+        QCOMPARE(model.count(), 1);
+        QCOMPARE(model.at(0).at(0).toInt(), 2);
+        QCOMPARE(model.at(0).at(1).toMap(), QVariantMap({{"relfontsize", relativeStep}}));
     }
 
     // A px suffix is stripped before the size is shown, even from 13.5px, while 2em stays as it
@@ -166,10 +193,9 @@
         QFETCH(QStringList, reports);
         // No row reports 30, so each of them is a real change to the box.
         m_control->setFontSize(QStringLiteral("30"));
-        QSignalSpy sizes(m_control, &FontSizeController::fontSizeChanged);
-        m_control->setFontSize(report);
+        const QStringList sizes = reportedDuring([&] { m_control->setFontSize(report); });
         QCOMPARE(m_control->currentFontSize(), shown);
-        QCOMPARE(reported(sizes), reports);
+        QCOMPARE(sizes, reports);
     }
 
     // Refusal works key by key: a refused key is dropped and the following ones still count, so
@@ -202,12 +228,10 @@
         QFETCH(QString, shown);
         QFETCH(QString, lastReport);
         QComboBox* box = m_control->sizeBox();
-        // Emptied before the spy exists, so that clearing the box is not counted as a report.
+        // Emptied before the recording begins, so that clearing the box is not counted as a report.
         box->lineEdit()->clear();
-        QSignalSpy sizes(m_control, &FontSizeController::fontSizeChanged);
-        QTest::keyClicks(box->lineEdit(), keys);
+        const QStringList all = reportedDuring([&] { QTest::keyClicks(box->lineEdit(), keys); });
         QCOMPARE(box->currentText(), shown);
-        const QStringList all = reported(sizes);
         // last() must not be called on an empty list; no report at all stands as an empty string,
         // as in the rows whose keys are refused.
         QCOMPARE(all.isEmpty() ? QString() : all.last(), lastReport);
